On POSIX, the opening tests always hand the client a GPIBPLUS_CONF, so the ordinary setup with only GPIBPLUS_PORT set is untested. Let a test case take a variable away from the client by its name alone, and cover that setup for a serial port and for TCP.

In runClient, the loop over bench.environment acts only on entries that contain '='. An entry that is a bare name fails that condition and is skipped without a word. Just before the loop, the non-Windows branch inserts GPIBPLUS_CONF with the path from defaultFile(bench). A row can therefore give that variable another value, but it cannot get rid of it. The list is probably meant to read a bare name as a removal, so skipping it is a trap for whoever writes such a row.

The loop is the right place for the remedy, because it runs after the defaults are inserted and handles the entries in order. With an else branch that calls variables.remove(variable), a bare name takes away whatever was set before it, and entries with '=' behave as they do now. I prefer this to dropping the GPIBPLUS_CONF default on POSIX, since that default probably shields the other rows from a configuration file on the machine that runs them. Passing "GPIBPLUS_CONF=" is no substitute either: it inserts an empty value, which is not the same as an absent variable.

Take the entries "GPIBPLUS_PORT=127.0.0.1:40173" and "GPIBPLUS_CONF". Under the present loop the client gets that port and still gets GPIBPLUS_CONF with the default path. Under the new loop it gets the same port and no GPIBPLUS_CONF at all.

The new rows belong in the non-Windows branch of the table, because that is where the default is inserted. One row uses Transport::Pty and the other Transport::Tcp, since a serial port also has line settings that a file may give. Each should pin the named port, the version text, "call 0 0 0" and an empty standard error. The named port should decide the outcome even if the machine has a file of its own, though a faulty file there could probably still disturb these rows. The rows check the setup, not the removal itself: they would probably also pass with the default path left in place, so the else branch has to be right by reading.

@@ -106,9 +106,12 @@
 #else
     variables.insert("GPIBPLUS_CONF", defaultFile(bench));
 #endif
-    for (const QString &variable : bench.environment)
+    for (const QString &variable : bench.environment) {
         if (variable.contains('='))
             variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        else
+            variables.remove(variable);
+    }
     QProcess client;
     client.setProcessEnvironment(variables);
     client.start(QStringLiteral(PLUSCLIENT_PATH), arguments);
@@ -227,6 +230,22 @@
                                                   "call 0 0 0\nsockets started\n"
                                                << "";
 #else
+        // As most users run it: the port named, and no word of a configuration file. The other
+        // rows give the client a GPIBPLUS_CONF.
+        QTest::newRow("GPIBPLUS_CONF unset, a serial port")
+            << Prepare([](Bench &b) {
+                   serve(b, Transport::Pty);
+                   b.environment << "GPIBPLUS_PORT=" + b.place << "GPIBPLUS_CONF";
+               })
+            << kInterfaceClear << "port %1\n%v\ncall 0 0 0\n"
+            << "";
+        QTest::newRow("GPIBPLUS_CONF unset, TCP")
+            << Prepare([](Bench &b) {
+                   serve(b, Transport::Tcp);
+                   b.environment << "GPIBPLUS_PORT=" + b.place << "GPIBPLUS_CONF";
+               })
+            << kInterfaceClear << "port %1\n%v\ncall 0 0 0\n"
+            << "";
         QTest::newRow("missing")
             << Prepare([](Bench &b) { b.environment << "GPIBPLUS_PORT=/nonexistent/ttyUSB9"; })
             << kInterfaceClear << "port /nonexistent/ttyUSB9\n%v\ncall 1 0 2\n"
